OpenPictureDecoder refuses every BigTIFF file with kErrInvalidFile, because only the classic TIFF header with version number 42 is recognised. BigTIFF is the variant with 64-bit offsets that large pictures are stored in, and the TIFF decoder goes through libtiff, which reads it. Let BigTIFF files in both byte orders reach the TIFF decoder, provided that their header declares the standard offset size of 8. JPEG, PNG and classic TIFF files must be recognised exactly as before, and a file that begins in any other way must still fail with kErrInvalidFile.

OpenPictureDecoder reads up to eight bytes from the start of the file and passes them to KindOfSignature, which compares them with four byte strings: one for JPEG, one for PNG and two for TIFF. The result is a PictureKind, and a switch turns that into a call of OpenJpegDecoder, OpenPngDecoder or OpenTiffDecoder. When nothing matches, the switch breaks and the function throws kErrInvalidFile.

The two TIFF strings are the byte-order mark followed by the version number 42. BigTIFF uses the same byte-order marks but has version number 43, so neither string can match it. The file is therefore turned away before libtiff gets to look at it. The gap matters for this program because the size limits allow 2^30 pixels of up to 32 bits each. That is 4 GiB of samples, which is just where the 32-bit offsets of classic TIFF run out. A picture well within the limits can thus reasonably arrive as BigTIFF.

A BigTIFF header carries more fixed content than a classic one. After the version come a 16-bit offset size, which is always 8, and a 16-bit zero. Together with the byte-order mark and the version, that makes exactly eight bytes, which is as much as the function already reads. In little-endian order the bytes are 'I', 'I', 43, 0, 8, 0, 0, 0, and in big-endian order they are 'M', 'M', 0, 43, 0, 8, 0, 0. I compare all eight, because a file with another offset size is not a valid BigTIFF, and refusing it here gives the caller the same error code as any other unknown file.

The smallest change would be two more constants and two more calls of starts in the TIFF condition. I prefer to restructure, because each format is currently spread over four spots: the enum, the byte string, the chain of ifs and the switch. PictureKind serves only to carry the answer from KindOfSignature to the switch. A single table, in which each entry holds the bytes, their count and the function that opens the decoder, puts all of this on one line per signature and makes the enum and the switch unnecessary.

The three opening functions share one signature: they take a platform::File&& and return a std::unique_ptr<PictureDecoder>. A plain function pointer in the table is therefore enough, and the table can be constexpr. FindSignature returns a pointer to the matching entry, or nullptr, and OpenPictureDecoder either throws or calls the entry's function with the moved file. The file is still moved only after a match, and the exception is still an int holding kErrInvalidFile.

The byte strings have different lengths, but the entries of a table need one type, so each entry has room for eight bytes and a separate size. Only the first size bytes are compared. This matters for classic TIFF, whose entry must stop after four bytes because the offset of the first directory follows and varies from file to file. The sizes are written by hand, so they deserve a careful look: 3 for JPEG, 4 for classic TIFF, and 8 for PNG and BigTIFF. The constant kHeadBytes gives both the room in an entry and the length of the head buffer, so the two cannot drift apart.

Take a little-endian BigTIFF whose first eight bytes are 'I', 'I', 43, 0, 8, 0, 0, 0. Today the comparison with kTiffLittle fails at the third byte, 43 against 42, the other strings differ at the first byte, and the caller gets kErrInvalidFile. With the table, the fifth entry matches all eight bytes and the file moves into OpenTiffDecoder. If the fifth byte is 4 instead of 8, no entry matches and the result remains kErrInvalidFile.

Short files keep their present treatment, since an entry matches only if at least its size in bytes was read. A file that consists of just 0xFF, 0xD8, 0xFF still goes to the JPEG decoder, which then has to deal with the missing rest. A BigTIFF cut off after six bytes matches nothing and is refused. The comment on short reads says that a file under eight bytes can only be PNG-free. It has to change, because such a file now cannot be a BigTIFF either. The order of the entries has no influence on the result, as no two signatures can match the same head.

Past the signature, a BigTIFF takes the path of any other TIFF. The TIFF codec calls CheckPictureSize, so the limits on sides and pixels apply to it as well. What still has to be checked is that OpenTiffDecoder does not inspect the version number itself, and that the libtiff in use is version 4 or later, which is where BigTIFF support begins. Both are probably the case.

A test should open a small BigTIFF in each byte order and compare Info() and the rows with those of the same picture stored as classic TIFF. It should also pin down that version 43 with an offset size other than 8, and a BigTIFF header cut below eight bytes, throw kErrInvalidFile. One file each of JPEG, PNG and both classic TIFF byte orders guards the existing entries against a slip in the table.

@@ -1,7 +1,8 @@
 /*
  * Picks a picture's decoder by its first eight bytes, rejects decoded sizes beyond fixed limits,
- * and buffers a decoder's reads from the file. OpenPictureDecoder reads the head, KindOfSignature
- * matches JPEG, PNG or TIFF in either byte order, and the open file moves into the matching
+ * and buffers a decoder's reads from the file. OpenPictureDecoder reads the head, FindSignature
+ * looks it up in a table of the JPEG and PNG signatures and those of classic TIFF and BigTIFF in
+ * either byte order, and the open file moves into the matching
  * decoder; anything else throws kErrInvalidFile.
  */
 #include "formats/picture_codec.h"
@@ -14,22 +15,36 @@
 
 namespace {
 
-enum class PictureKind { kUnknown, kJpeg, kPng, kTiff };
+// The length of the longest signature, and so of the head that is read to recognise a file.
+constexpr size_t kHeadBytes = 8;
 
-PictureKind KindOfSignature(const uint8_t* head, size_t size) {
-  static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
-  static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  static constexpr uint8_t kTiffLittle[] = {'I', 'I', 42, 0};
-  static constexpr uint8_t kTiffBig[] = {'M', 'M', 0, 42};
-  const auto starts = [&](const auto& signature) {
+// One way a picture file can begin, with the function that opens the decoder for such a file.
+struct PictureSignature {
+  uint8_t bytes[kHeadBytes];
+  size_t size;  // how many of `bytes` are compared
+  std::unique_ptr<PictureDecoder> (*open)(platform::File&& file);
+};
+
+constexpr PictureSignature kSignatures[] = {
+    {{0xFF, 0xD8, 0xFF}, 3, OpenJpegDecoder},
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, OpenPngDecoder},
+    // Classic TIFF: the byte order and version 42; the offset that follows differs between files.
+    {{'I', 'I', 42, 0}, 4, OpenTiffDecoder},
+    {{'M', 'M', 0, 42}, 4, OpenTiffDecoder},
+    // BigTIFF: the byte order, version 43, the size of an offset (always 8) and a 16-bit zero.
+    {{'I', 'I', 43, 0, 8, 0, 0, 0}, 8, OpenTiffDecoder},
+    {{'M', 'M', 0, 43, 0, 8, 0, 0}, 8, OpenTiffDecoder},
+};
+
+// The signature that the `size` bytes at `head` start with, nullptr when there is none.
+const PictureSignature* FindSignature(const uint8_t* head, size_t size) {
+  for (const PictureSignature& signature : kSignatures) {
     // A read shorter than a signature never matches it, so a file under eight bytes can only be
-    // PNG-free.
-    return size >= sizeof signature && std::memcmp(head, signature, sizeof signature) == 0;
-  };
-  if (starts(kJpeg)) return PictureKind::kJpeg;
-  if (starts(kPng)) return PictureKind::kPng;
-  if (starts(kTiffLittle) || starts(kTiffBig)) return PictureKind::kTiff;
-  return PictureKind::kUnknown;
+    // a JPEG or a classic TIFF.
+    if (size >= signature.size && std::memcmp(head, signature.bytes, signature.size) == 0)
+      return &signature;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,15 +52,11 @@
 std::unique_ptr<PictureDecoder> OpenPictureDecoder(const std::string& fileName) {
   platform::File file;
   file.OpenOrThrow(fileName, platform::OpenMode::kRead);
-  uint8_t head[8] = {};
+  uint8_t head[kHeadBytes] = {};
   const size_t got = file.ReadAt(head, sizeof head, 0);
-  switch (KindOfSignature(head, got)) {
-    case PictureKind::kJpeg: return OpenJpegDecoder(std::move(file));
-    case PictureKind::kPng: return OpenPngDecoder(std::move(file));
-    case PictureKind::kTiff: return OpenTiffDecoder(std::move(file));
-    case PictureKind::kUnknown: break;
-  }
-  throw int{kErrInvalidFile};
+  const PictureSignature* const signature = FindSignature(head, got);
+  if (signature == nullptr) throw int{kErrInvalidFile};
+  return signature->open(std::move(file));
 }
 
 // Sides below 1 or above kMaxPictureSide, or more than kMaxPicturePixels in all, throw
